The wreck tests leave several of DroidDestroyer's authored settings unexercised. No test wreck lists parts to switch off or effects to switch on as the burn ends. None asks to be deactivated instead of destroyed, and none assigns its body explicitly, so every body is found on the wreck's own object. A regression in any of these settings would go unnoticed. Please cover them: both lists change over when the burn ends and not before, a deactivate-only wreck is kept but switched off, and an assigned body on a child takes over the droid's motion. Existing checks stay as they are.

The DroidDestroyer header documents more settings than the test wreck uses. `partsToDestroy` is switched off as the burn ends, `burnEffects` is switched on at the same moment, `deactivateOnly` replaces destruction with deactivation, and `_rigidbody` is looked up on the wreck's own object only when it is not set. The template builder finishes with the burn material and returns, so all four keep their defaults in every test.

The cost is that each of these can break silently. If the loop over `partsToDestroy` handled only its first entry, or if `deactivateOnly` were ignored, the suite would still pass. Levels probably rely on these settings, because they are public fields meant to be authored, so it is worth fixing their documented meaning in tests.

`WreckSetup` is the natural place to ask for them, since the builder already reads its values from `setup`. I add three flags there, all false by default. A test that does not mention them builds exactly the wreck it builds today, with empty lists, an unset `_rigidbody` and normal destruction. The alternative is to give every wreck the extra parts, but then the empty lists would no longer be exercised anywhere, and those are a valid configuration too.

For the lists I use two names each: Pod and Rotor to be switched off, Smoke and Embers to be switched on. A single entry would not distinguish a loop over the whole list from code that touches only the front element. The names sit in two small constant arrays, so the builder and the checks cannot drift apart. None of the names matches anything the test droid has, so posing by namesake should leave them alone.

The parts are plain objects made with the existing `Part` helper, without a renderer. What matters here is their active flag, not how they look. A mesh would also bring them into the question of which material each renderer carries, which is a different subject. The effects start inactive, otherwise the check that they are switched on would pass without the component doing anything.

The moment of the change matters as much as the change itself, so I check both sides of it. A small fixture helper, `ExpectBurnEnded`, takes one boolean and compares the active flag of all four objects with it. Before the burn ends the parts must be on and the effects off, and afterwards it is the other way round. It asserts that each object is found before reading it, so a missing part gives a named failure instead of a null dereference.

For the burn test I choose a speed of 2, which fills the burn level from 0 to 1 in half a second. The wreck tumbles for about a second first, so the burn ends near 1.5 s. The checks stand at 0.9 s, while it still tumbles, at 1.3 s, in the middle of the burn, and at 1.7 s, once it is dissolving. Each is at least a tenth of a second from the nearest phase change, which is several frames at 1/60 s.

The check at 1.3 s is the important one. At that point the burn level is about 0.6 and the phase is 1, so an implementation that changed the lists when the burn begins would pass at 0.9 s and 1.7 s but fail here. I also check the phase at each point. If the timing ever moves, the failure then says whether the phases shifted or the lists did.

The deactivate-only case needs no burning at all. The existing `MaterialsAlreadyAtTheirEndSkipTheirPhases` test already starts from finished materials, waits 1.05 s twice and ends with `EXPECT_FALSE(wreck)`. I use the same start values and the same two waits, with `deactivateOnly` set. Where the present test expects the reference to read as none, the new one expects it to stay valid with `activeSelf()` false.

That test also has to show that the wreck is still visible while it lingers, so after the first wait I expect phase 3 and an active object. Then I run one more second after the deactivation and look again. Destruction is deferred in this engine, so a single look straight after the switch could miss a destroy that was queued as well. I do not assert the phase at the very end, because the active flag is what the setting promises.

For the assigned body I extend the existing `Motion` cases rather than write a separate test, because the expectations are the same: the droid's velocity at once, and its spin after a frame. `MotionCase` gets a `childBody` member with a default of false, placed last, so the existing four-value initialisers still compile and mean the same. The builder puts the body on a child named Core and points `_rigidbody` at it.

The lookup in the test body has to change for this case. Take a wreck with `wreckBody` false and a droid with a body. Under the present lines `wreck->GetComponent<engine::Rigidbody>()` is null, so the test returns there and never looks at any motion. With `childBody` true, `rb` becomes Core's body and the checks that follow run against it. For "wreck without a body" the pointer is still null and the early return still applies.

I leave the root without a body in the new case on purpose, and assert that it has none. If the component ignored the assigned reference and searched its own object, it would find nothing and Core would stay at rest, so the velocity check would fail. I also assert that Core's body exists, because otherwise the early return would turn a broken setup into a quiet pass. Core has no collider, which should not matter for handing over a velocity.

I leave one combination alone: the player walking out of the volume of a deactivate-only wreck. The header says that leaving removes the wreck at once, but it does not say whether the setting applies there, so a test would fix a guess rather than a documented rule. The comment at the top of the file needs a small extension, since it speaks only of removal and the tests now also cover a wreck that is kept.

@@ -1,5 +1,6 @@
 // The wreck: posed from the droid's namesake parts, given its motion, then burnt, dissolved and
-// removed on time; the player leaving its volume removes it at once. And the effect cleaner.
+// removed (or only deactivated, if so authored) on time, with its listed parts and effects switched
+// as the burn ends; the player leaving its volume removes it at once. And the effect cleaner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,11 @@
   EXPECT_LT(m::Distance(wreck.position(), {0, 0, 0}), 1e-4f);
 }
 
+// The parts switched off and the effects switched on as the burn ends. Two of each, so that handling
+// only the first entry of a list shows.
+constexpr const char* kPartsToDestroy[] = {"Pod", "Rotor"};
+constexpr const char* kBurnEffects[] = {"Smoke", "Embers"};
+
 // A wreck of our own: one mesh part, a body, a trigger volume, an effect and a dissolve material.
 struct WreckSetup {
   bool wreckBody = true;
@@ -74,6 +80,11 @@
   // Burn level gained per second, so burning from 0 lasts 1 / speed seconds.
   float speed = 1;
   bool moving = true;  // the droid drives and spins when it dies
+  // A body on the child "Core", assigned to `_rigidbody` rather than left to be looked up.
+  bool childBody = false;
+  // Fill `partsToDestroy` and `burnEffects` with the parts named above.
+  bool switchedParts = false;
+  bool deactivateOnly = false;
 };
 
 class Wreck : public EnemyTest {
@@ -107,6 +118,20 @@
       d.mode = engine::ForceMode::VelocityChange;
       d.burnMaterial = engine::Material::Create("Dissolve");
       d.burnMaterial->SetFloat("_Visibility", setup.visibilityStart);
+      d.deactivateOnly = setup.deactivateOnly;
+      if (setup.childBody) {
+        auto& core = Part("Core", w, {0, 0, 0}).AddComponent<engine::Rigidbody>();
+        core.useGravity = false;
+        d._rigidbody = &core;
+      }
+      if (setup.switchedParts) {
+        for (const char* name : kPartsToDestroy) d.partsToDestroy.push_back(&Part(name, w, {0, 1, 0}));
+        for (const char* name : kBurnEffects) {
+          GameObject& burnFx = Part(name, w, {0, 1, 0});
+          burnFx.SetActive(false);
+          d.burnEffects.push_back(&burnFx);
+        }
+      }
       return w;
     });
     Build({0, 0, 0}, [this] {
@@ -127,6 +152,20 @@
     wreck->GetComponent<DroidDestroyer>()->SetTarget(droid);
   }
   DroidDestroyer& destroyer() { return *wreck->GetComponent<DroidDestroyer>(); }
+  // Before the burn ends the parts to destroy are on and the burn effects off; afterwards it is the
+  // other way round. For wrecks made with `switchedParts`.
+  void ExpectBurnEnded(bool ended) {
+    for (const char* name : kPartsToDestroy) {
+      engine::Transform* part = wreck->transform().Find(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_EQ(part->gameObject().activeSelf(), !ended) << name;
+    }
+    for (const char* name : kBurnEffects) {
+      engine::Transform* part = wreck->transform().Find(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_EQ(part->gameObject().activeSelf(), ended) << name;
+    }
+  }
 
   WreckSetup setup;
   engine::Ref<GameObject> wreck;
@@ -135,6 +174,7 @@
 struct MotionCase {
   const char* what;
   bool wreckBody, droidBody, addTorque;
+  bool childBody = false;
 };
 class Motion : public Wreck, public ::testing::WithParamInterface<MotionCase> {};
 
@@ -144,11 +184,18 @@
   s.wreckBody = c.wreckBody;
   s.droidBody = c.droidBody;
   s.addTorque = c.addTorque;
+  s.childBody = c.childBody;
   Make(s);
   EXPECT_FALSE(h.Find("Droid")->activeSelf());
   ASSERT_TRUE(wreck->activeSelf());
   EXPECT_LT(m::Distance(wreck->transform().position(), h.Find("Droid")->transform().position()), 1e-4f);
   engine::Rigidbody* rb = wreck->GetComponent<engine::Rigidbody>();
+  if (c.childBody) {
+    // The root has no body to fall back on, so only the assigned one can take the motion.
+    ASSERT_EQ(rb, nullptr);
+    rb = wreck->transform().Find("Core")->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+  }
   if (!rb) return;
   if (!c.droidBody) {
     EXPECT_EQ(rb->velocity(), Vector3(0));
@@ -172,7 +219,8 @@
                          ::testing::Values(MotionCase{"inherited spin", true, true, false},
                                            MotionCase{"random torque instead", true, true, true},
                                            MotionCase{"droid without a body", true, false, false},
-                                           MotionCase{"wreck without a body", false, true, false}));
+                                           MotionCase{"wreck without a body", false, true, false},
+                                           MotionCase{"assigned body on a child", false, true, false, true}));
 
 // The checks straddle each change of phase. Burning starts near 1 s (checked at 0.9 and 1.1), and
 // at 0.5 per second it ends near 3 s (checked at 3.1). The four-second dissolve ends near 7 s
@@ -220,6 +268,45 @@
   EXPECT_EQ(destroyer().phase(), 3);  // straight through burn and dissolve
   h.Seconds(1.05);
   EXPECT_FALSE(wreck);
+}
+
+// Burning starts near 1 s and at 2 per second lasts half a second, so it ends near 1.5 s. The check
+// at 1.3 s falls inside the burn: the lists must wait for its end, not go with its beginning.
+TEST_F(Wreck, ListedPartsGoOffAndBurnEffectsComeOnAsTheBurnEnds) {
+  WreckSetup s;
+  s.speed = 2;
+  s.switchedParts = true;
+  s.moving = false;
+  Make(s);
+  h.Seconds(0.9);
+  EXPECT_EQ(destroyer().phase(), 0);
+  ExpectBurnEnded(false);
+  h.Seconds(0.4);
+  EXPECT_EQ(destroyer().phase(), 1);
+  ExpectBurnEnded(false);
+  h.Seconds(0.4);
+  EXPECT_EQ(destroyer().phase(), 2);
+  ExpectBurnEnded(true);
+}
+
+// Materials already at their end again, so only the two waits of about a second pass.
+TEST_F(Wreck, ADeactivateOnlyWreckIsSwitchedOffAndKept) {
+  WreckSetup s;
+  s.burnStart = 1;
+  s.visibilityStart = 0;
+  s.deactivateOnly = true;
+  s.moving = false;
+  Make(s);
+  h.Seconds(1.05);
+  EXPECT_EQ(destroyer().phase(), 3);
+  EXPECT_TRUE(wreck->activeSelf());
+  h.Seconds(1.05);
+  ASSERT_TRUE(wreck);
+  EXPECT_FALSE(wreck->activeSelf());
+  // Destruction is deferred, so look again later: nothing may have been queued as well.
+  h.Seconds(1);
+  ASSERT_TRUE(wreck);
+  EXPECT_FALSE(wreck->activeSelf());
 }
 
 TEST_F(Wreck, ThePlayerLeavingTheVolumeRemovesItBeforeItBurns) {
